The sample-exact music mix test hears a single theme change: theme 1 to theme 0, 30 s into the track, with the old theme already at full volume. A player that always fades the old theme out from full volume, or always starts the new one at 30 s, would still pass. Please have the test also hear a change from theme 0 to theme 1 at 60 s, and a change at 30 s made while the old theme is still half way through its fade-in. Both need the same per-frame comparison as the existing case, which must keep everything it checks today.

The present test plays track 0 in theme 1 from 29 s, changes to theme 0 at tick 100, and compares every frame of the rendered file with what the two position-coded sources should give. The comparison is strong, because a frame that is off by one position or a wrong gain step shows up at once. The scenario is narrow, though, since the themes, the start second, the change tick and the new theme's first frame are all fixed values inside one test body.

The first weakness is the starting level of the fade-out. The old theme has a fade-in of 1 s and the change comes at tick 100, which is 1000 ms after the start, so its factor is exactly 1.0 at that moment. The expected fade-out is accordingly written as a `FadeFactor` call from 1.0f to 0.0f. The comment says that the old theme falls "from where it was", but this scenario cannot distinguish a fade from the current factor from a fade that always begins at full volume.

The second weakness is the position. `newFirstFrame` is `kTrackFrames / 4` and nothing else is ever tried. A player that always entered the new theme at 30 s would satisfy the check just as well as one that works the position out from the old voice. The direction is fixed too, because the change always goes from theme 1 on the left to theme 0 on the right.

Two more scenarios close these holes. One starts theme 0 at 59 s and changes to theme 1 at tick 100, so the new theme has to enter at 60 s, half way through the track. The other starts theme 1 at 29.5 s and changes to theme 0 at tick 50, when the old theme has reached only half of its fade-in. The existing scenario stays as it is, under the same test name.

I do not want to copy the body for each scenario. Most of it is set-up, rendering and the frame loop, and three copies would soon differ in small ways. Instead the body becomes `HearThemeChange`, which takes a `ThemeChange` with the two themes, the start in seconds, the change tick and the new theme's expected first frame. Each test then states its scenario in one line. The function returns `void`, so the `ASSERT_EQ` calls in it remain legal.

A fixture class with `SetUp` and `TearDown` would be the other obvious shape. It would restore the state even after a failed `ASSERT_EQ`, whereas here a failed `PlayTrack` assertion still leaves the body early, as it does today. It would also move nearly all the set-up code without making any scenario clearer, so I prefer the function. The scenarios are separate tests, so each failure carries a name that says which one broke.

The channel and the noise seed now have to follow the theme instead of the role. Today `left` means the old theme and `right` means the new one, which is wrong as soon as the change goes from theme 0 to theme 1. I put the channel and the seed in two small arrays indexed by theme, `kThemeChannel` and `kThemeSeed`, and use them both for writing the files and for the comparison. Theme 1 keeps channel 0 and seed 1, and theme 0 keeps channel 1 and seed 7, so the files hold the same samples as before.

The expected first frame of the new theme stays an explicit value in each scenario. I could derive it from the start second and the change tick, but then a reader would no longer see that the claim is "a quarter" or "half", and a mistake in the start second would shift the expectation along with it. `kTrackFrames / 4` and `kTrackFrames / 2` state the result directly. Both files are 120 s long, so the same share of the track is also the same second in all three scenarios.

The fade-out expectation needs one new value, `factorAtChange`, which is the fade-in's factor evaluated at the change tick. The old theme then falls from that value to 0 over 2 s. For a change at tick 100 the formula gives 1.0, so the existing scenario expects exactly the same samples as now. The voice class declares `GetCurrentFactor` and a `StartFade` that takes an explicit starting factor, and a music track's fade-in is documented as 1 second, so fading from the current factor is probably what the player does at a change.

The fade-in scenario shows the difference in numbers. It changes at tick 50, 500 ms into the fade-in, so `factorAtChange` is 0.5. One second later, at tick 150, the old theme is expected at 0.25. The present expression, which starts from 1.0f, would ask for 0.5 at that same distance from the change. A player that jumped back to full volume would therefore be caught from the first tick after the change.

The positions can be checked by hand as well. For the scenario at 60 s, `firstFrame` is 59 times 44100, which is 2601900, and 100 ticks of 441 frames bring the old theme to 2646000, exactly half of 5292000. For the fade-in scenario, 29.5 s is frame 1300950, and 50 ticks add 22050 frames, which gives 1323000, a quarter of the track. I choose these start times because the products are whole numbers that a `float` holds exactly, so rounding cannot move the expected frame.

The number of rendered ticks follows the scenario and remains the change tick plus 300. The fade-out takes 200 ticks, so each run still hears a full second of the new theme alone, and the check that only one slot remains in use still comes after the old voice has ended. The expected file size follows from the same count: 400 ticks for a change at tick 100 and 350 ticks for the change at tick 50.

Starting in theme 0 needs a moment's thought, because the player may already be in theme 0 when the test asks for it. The result of that first `ChangeTheme` call is not checked today, and I leave it unchecked. What matters is that `GetCurrentTheme` then returns the theme the scenario starts in, and that assertion holds whether the call changed something or found nothing to do.

The tolerance of one sample value and the limit of three reported mismatches per theme stay as they are, and so do the final checks that both mismatch counts are zero. The failure texts still say old theme and new theme, which now fits either direction. The cost is that each scenario writes its own two 120 s source files, and I accept that for tests that do not depend on each other. The opening comment has to describe all three scenarios and say clearly that the old theme fades from the loudness it had.

@@ -1,8 +1,10 @@
-// A theme change heard through the file output, sample for sample: a 120-second track plays up to
-// 30 s in one theme, then the theme changes at once. The old theme must fade out over 2 s from
-// where it was, the new one come in over 1 s from a quarter of its own 120 s. The old track sounds
-// only on the left, the new one only on the right, so each channel holds one of them; the sources
-// are position-coded noise, so a frame heard names the source frame it came from.
+// Theme changes heard through the file output, sample for sample: a 120-second track plays up to
+// some point in one theme, then the theme changes at once. The old theme must fade out over 2 s
+// from the loudness it had, the new one come in over 1 s from the same share of its own 120 s.
+// Heard at 30 s (a quarter) with the old theme at full loudness, at 60 s (half) with the themes
+// the other way round, and at 30 s with the old theme still coming in. One theme sounds only on
+// the left, the other only on the right, so each channel holds one of them; the sources are
+// position-coded noise, so a frame heard names the source frame it came from.
 #include "audio/AudioSeams.h"
 #include "audio/Music.h"
 #include "audio/SoundRows.h"
@@ -66,7 +68,21 @@
     return factor < 0.0f ? 0.0f : factor > 1.0f ? 1.0f : factor;
 }
 
-TEST(MusicMix, AThemeChangeThirtySecondsInCrossFadesFromAQuarterOfTheNewTheme) {
+// By theme id: theme 0 is heard on the right, theme 1 on the left, each with its own noise.
+constexpr int kThemeChannel[] = {1, 0};
+constexpr uint32_t kThemeSeed[] = {7, 1};
+
+// One theme change to hear, between themes 0 and 1.
+struct ThemeChange {
+    int m_From;
+    int m_To;
+    float m_StartSeconds;     // where in the track the old theme starts
+    int m_Tick;               // the change, in ticks of 10 ms after that start
+    uint32_t m_NewFirstFrame; // the source frame the new theme must come in from
+};
+
+// Plays the change into a file and compares every frame of both channels.
+void HearThemeChange(const ThemeChange& change) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.Native("Sound/Music"));
     auto writeTrack = [&dir](const std::string& name, int channel, uint32_t seed) {
@@ -76,8 +92,8 @@
         std::ofstream(dir.Native("Sound/Music/" + name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     };
-    writeTrack("T0_Alert.wav", 0, 1);  // theme 1, heard on the left
-    writeTrack("T0_Battle.wav", 1, 7); // theme 0, heard on the right
+    writeTrack("T0_Alert.wav", kThemeChannel[1], kThemeSeed[1]);
+    writeTrack("T0_Battle.wav", kThemeChannel[0], kThemeSeed[0]);
 
     OneTrackRows rows;
     const char* names[Music::kThemeCount] = {"Battle", "Alert", "Calm"};
@@ -103,24 +119,22 @@
     Music::SetRows(&rows);
     Music::SetAllowed(1);
     ASSERT_EQ(Music::Start(), 0);
-    Music::ChangeTheme(1, 1); // nothing plays yet: only the theme is set
-    ASSERT_EQ(Music::GetCurrentTheme(), 1);
+    Music::ChangeTheme(change.m_From, 1); // nothing plays yet: only the theme is set
+    ASSERT_EQ(Music::GetCurrentTheme(), change.m_From);
     uint32_t oldHandle = 0;
-    // Started 29 s in, it has come in fully by 30 s, when the theme changes.
-    constexpr uint32_t kFirstFrame = 29 * kRate;
-    ASSERT_EQ(Music::PlayTrack(0, 1, &oldHandle, 1.0f, 29.0f), 0);
-
-    constexpr uint32_t kTickFrames = 441; // 10 ms
-    constexpr int kChangeTick = 100;      // 30 s into the track
-    constexpr int kTicks = kChangeTick + 300;
+    const uint32_t firstFrame = uint32_t(change.m_StartSeconds * float(kRate));
+    ASSERT_EQ(Music::PlayTrack(0, change.m_From, &oldHandle, 1.0f, change.m_StartSeconds), 0);
+
+    constexpr uint32_t kTickFrames = 441;  // 10 ms
+    const int ticks = change.m_Tick + 300; // the 2 s fade-out and a second more
     uint32_t newHandle = 0;
-    for (int tick = 0; tick < kTicks; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         SoundSystem::Tick();
-        if (tick == kChangeTick) {
-            EXPECT_EQ(Music::ChangeTheme(0, 1), 0);
+        if (tick == change.m_Tick) {
+            EXPECT_EQ(Music::ChangeTheme(change.m_To, 1), 0);
             EXPECT_EQ(SoundSystem::IsStopping(oldHandle), 1);
             for (int i = 0; i < Music::kSlotCount; ++i)
-                if (Music::GetSlot(i).m_InUse && Music::GetSlot(i).m_Theme == 0)
+                if (Music::GetSlot(i).m_InUse && Music::GetSlot(i).m_Theme == change.m_To)
                     newHandle = Music::GetSlot(i).m_Handle;
             EXPECT_NE(newHandle, 0u);
         }
@@ -142,43 +156,62 @@
     std::ifstream in(dir.Native("mix.wav"), std::ios::binary);
     const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-    ASSERT_EQ(wav.size(), 44 + 4 * size_t(kTicks) * kTickFrames);
+    ASSERT_EQ(wav.size(), 44 + 4 * size_t(ticks) * kTickFrames);
     auto sample = [&wav](size_t frame, int channel) {
         const size_t at = 44 + 4 * frame + 2 * size_t(channel);
         return int16_t(wav[at] | wav[at + 1] << 8);
     };
     // Each tick's block is heard at the gain its tick set. Every track comes in over 1 s from the
     // tick that starts its voice: the old one on the first tick, the new one on the tick after the
-    // change (10 ms later), from the frame a quarter into its 120 s. The old one falls over 2 s
-    // from the change, from where it was.
-    const int newStartTick = kChangeTick + 1;
-    const uint32_t newFirstFrame = kTrackFrames / 4;
+    // change (10 ms later), from the frame the change names. The old one falls over 2 s from the
+    // change, from the factor its own fade-in had reached by then.
+    const int newStartTick = change.m_Tick + 1;
+    const float factorAtChange = FadeFactor(0.0f, 1.0f, 1.0f, 10u * uint32_t(change.m_Tick));
+    const int oldChannel = kThemeChannel[change.m_From], newChannel = kThemeChannel[change.m_To];
+    const uint32_t oldSeed = kThemeSeed[change.m_From], newSeed = kThemeSeed[change.m_To];
     size_t wrongOld = 0, wrongNew = 0;
-    for (int tick = 0; tick < kTicks; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         const float oldFactor =
-            tick < kChangeTick ? FadeFactor(0.0f, 1.0f, 1.0f, 10u * uint32_t(tick))
-                               : FadeFactor(1.0f, 0.0f, 2.0f, 10u * uint32_t(tick - kChangeTick));
+            tick < change.m_Tick
+                ? FadeFactor(0.0f, 1.0f, 1.0f, 10u * uint32_t(tick))
+                : FadeFactor(factorAtChange, 0.0f, 2.0f, 10u * uint32_t(tick - change.m_Tick));
         const float newFactor =
             tick < newStartTick ? 0.0f
                                 : FadeFactor(0.0f, 1.0f, 1.0f, 10u * uint32_t(tick - newStartTick));
         const double oldGain = DeviceGain(oldFactor), newGain = DeviceGain(newFactor);
         for (uint32_t f = 0; f < kTickFrames; ++f) {
             const size_t frame = size_t(tick) * kTickFrames + f;
-            const double left = Coded(kFirstFrame + uint32_t(frame), 1) * oldGain;
+            const double oldWanted = Coded(firstFrame + uint32_t(frame), oldSeed) * oldGain;
             const uint32_t newFrame =
-                newFirstFrame +
+                change.m_NewFirstFrame +
                 uint32_t(frame - size_t(std::min(tick, newStartTick)) * kTickFrames);
-            const double right = Coded(newFrame, 7) * newGain;
-            if (std::abs(sample(frame, 0) - std::lround(left)) > 1 && wrongOld++ < 3)
+            const double newWanted = Coded(newFrame, newSeed) * newGain;
+            if (std::abs(sample(frame, oldChannel) - std::lround(oldWanted)) > 1 && wrongOld++ < 3)
                 ADD_FAILURE() << "old theme, tick " << tick << " frame " << frame << ": "
-                              << sample(frame, 0) << " expected " << left;
-            if (std::abs(sample(frame, 1) - std::lround(right)) > 1 && wrongNew++ < 3)
+                              << sample(frame, oldChannel) << " expected " << oldWanted;
+            if (std::abs(sample(frame, newChannel) - std::lround(newWanted)) > 1 && wrongNew++ < 3)
                 ADD_FAILURE() << "new theme, tick " << tick << " frame " << frame << ": "
-                              << sample(frame, 1) << " expected " << right;
+                              << sample(frame, newChannel) << " expected " << newWanted;
         }
     }
     EXPECT_EQ(wrongOld, 0u);
     EXPECT_EQ(wrongNew, 0u);
 }
 
+TEST(MusicMix, AThemeChangeThirtySecondsInCrossFadesFromAQuarterOfTheNewTheme) {
+    // Started 29 s in, the old theme has come in fully by 30 s, when the theme changes.
+    HearThemeChange({1, 0, 29.0f, 100, kTrackFrames / 4});
+}
+
+TEST(MusicMix, AThemeChangeSixtySecondsInCrossFadesFromTheMiddleOfTheNewTheme) {
+    // The other way round: from the theme on the right to the one on the left.
+    HearThemeChange({0, 1, 59.0f, 100, kTrackFrames / 2});
+}
+
+TEST(MusicMix, AThemeChangeDuringTheFadeInFadesTheOldThemeFromTheLoudnessItHad) {
+    // Started 29.5 s in, the old theme is half way through its fade-in at 30 s: it must fall from
+    // there, not from full loudness.
+    HearThemeChange({1, 0, 29.5f, 50, kTrackFrames / 4});
+}
+
 } // namespace music_mix_test
